An index expression can use a date field, but it has no way to write a fixed date. A FOR condition such as `VENCTO >= {^2020-01-31}` or `VENCTO >= 0d20200131` cannot be compiled, so the tag cannot be evaluated. Accept both spellings as date constants, with `-`, `/` or `.` between the parts inside the braces. Also accept the empty date, written `{}`, `{ / / }` or `0d00000000`. A date that does not exist, a missing closing brace, or an order that depends on SET DATE, as in `{31/01/2020}`, must still be refused, with a reason that speaks of the date.

The value model already knows dates. `KeyType` has a `Date` member, `KeyValue::date` takes a Julian day number, and zero stands for the empty date. What is missing is a way to write one in the expression text. `TokenKind` lists `Name`, `Number`, `Text`, `Logical`, `Symbol` and `End`, so the parser has no constant of type date to build. An expression that compares a date field with a fixed day therefore has to go through text, for example with DTOS, even when the program that created the index wrote a date constant directly.

I take `VENCTO >= {^2020-01-31}` first. Today `tokenize` has a branch for quoted texts and one for dotted words, but none for an opening brace. The brace falls through to the general symbol case and becomes a `Symbol` token holding only `{`. No rule of the grammar should accept that symbol as an operand, so the compile ends with an error about an unexpected symbol. That reason does not tell the reader that the trouble is the date.

The second spelling, `0d20200131`, fails differently. The number branch consumes digits and points only, so it stops after `0` and appends a `Number`. The next character is a letter, so the name branch takes the rest and appends the upper-cased `Name` token `D20200131`. A number directly followed by a name is not an expression, so this probably ends as a complaint about surplus text. In both cases the cause lies in the tokenizer, and the parser only sees the pieces.

I want one new token kind, `Date`, rather than a rule in the parser that reassembles braces, carets, numbers and minus signs. Reassembly would be fragile: `2020.01.31` inside braces would already be one `Number` token, and `2020-01-31` would be three numbers and two minus signs. Taking the whole constant as one token avoids this, and it is how quoted texts are already handled. The token keeps the constant exactly as written, braces included, so that error reasons can quote what the person typed.

The order of the branches matters for the `0d` form. It has to be tested before the number branch, because that branch would otherwise claim the `0`. I require a digit after the `d`, so that the branch fires only on something that looks like a date. It then runs over letters and digits together, which means a malformed `0d2020x` arrives as one token and is reported as a bad date. No valid expression changes its meaning, since a number immediately followed by a name had no meaning before.

Reading the token's value belongs in a small function beside the tokenizer, `dateValue`, which `primary` calls for the new kind. Two regular expressions describe the accepted forms, and both name their year, month and day groups, so the code after the match is shared. The braced pattern requires the same separator twice, through a back-reference, so `{^2020-01/31}` is refused. It allows one or two digits for month and day, while the `0d` form needs exactly eight digits because nothing separates the parts.

I deliberately do not accept `{31/01/2020}`. Its order of day and month depends on the SET DATE of the program that wrote the index, and that setting is not in the expression. Guessing would be worse than refusing: `{02/03/2020}` could be read as either of two days, and a FOR condition with the wrong one would put the wrong records in the tag. The reason for the refusal names the form to use, `{^aaaa-mm-dd}`.

The empty date needs its own treatment, because conditions like `PAGTO <> {}` are how a date field is tested for being filled. Braces that hold only blanks and slashes, and `0d00000000`, give `KeyValue::date(0)`, which is the representation `KeyValue` documents for an empty date. This check comes before the other patterns; otherwise `0d00000000` would match the eight-digit form and then fail as a day that does not exist.

For a real day I build a `QDate` and let `isValid` decide, so `{^2019-02-29}` is rejected as nonexistent while `{^2020-02-29}` is accepted. The conversion to a day number goes through `julianDay`, which `dbf/FieldCodec.h` declares among its date conversions. Date fields probably use the same conversion, so a constant and a field holding the same day should carry the same number. The function is already reachable through other headers, but I include its header directly because this code now depends on it.

With the new lines, `VENCTO >= {^2020-01-31}` gives a `Name`, the symbol `>=` and a `Date` token with the text `{^2020-01-31}`. `primary` turns the last one into a constant of type `Date` holding the day number of 31 January 2020. The spelling `0d20200131` gives the same value through the other pattern. The node's width is 8, which is what `KeyExpression::width` promises for a date. How two dates compare remains the work of `makeOperator`; I expect it to handle date operands already, but that still has to be checked.

The errors use the existing route: each new failure throws `KeyCompileError` with a short Portuguese reason, as the unfinished text does now. Since `KeyExpression` promises an `Error` naming the tag and the expression, callers that expect that exception keep getting it. The reason text does change for inputs that were already rejected, such as an opening brace without its closing one, which now says `data sem fim`. That is intended, because the old reason only pointed at a symbol.

A test should compare a date field with both spellings, on the day itself and on the days either side, and confirm that the two agree. It should check `{}`, `{ / / }` and `0d00000000` against a blank date field. It should also expect an `Error` for `{31/01/2020}`, `{^2019-02-29}`, `{^2020-01/31}`, `0d2020` and `{^2020-01-31`. Finally, a quoted text containing braces, such as `'{}'`, should stay a character constant, because the quote branch takes it whole.

@@ -5,22 +5,56 @@
  * node through makeOperator, makeFunction, makeField or makeConstant. KeyExpression rethrows any
  * KeyCompileError from either step as an Error naming the tag and text, and evaluate runs the root
  * node per record.
+ *
+ * Constants are numbers, quoted texts, .T./.F. and dates. A date constant is one token, kept as it
+ * is written, and dateValue reads it when the parser reaches it.
  */
 #include "dbf/index/KeyExpression.h"
 
 #include "base/Error.h"
+#include "dbf/FieldCodec.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 namespace kq::dbf::index {
 namespace {
 
-enum class TokenKind { Name, Number, Text, Logical, Symbol, End };
+enum class TokenKind { Name, Number, Text, Logical, Date, Symbol, End };
 
 struct Token {
     TokenKind kind = TokenKind::End;
     QString text;
 };
 
-// Splits an expression into names, numbers, quoted texts, .T./.F., dotted operators and symbols.
+// Reads a date constant as it is written: "{^2020-01-31}", with "-", "/" or "." between the parts, or
+// "0d20200131". Both have a fixed order of year, month and day. "{31/01/2020}" depends on the SET DATE
+// of the program that wrote it, so it is refused instead of guessed.
+KeyValue dateValue(const QString& text) {
+    static const QRegularExpression empty(QStringLiteral("^(?:\\{[\\s/]*\\}|0[dD]0{8})$"));
+    // The second group is the separator, which has to be the same in both places.
+    static const QRegularExpression braced(
+        QStringLiteral("^\\{\\s*\\^\\s*(?<year>\\d{4})([-/.])(?<month>\\d{1,2})\\2(?<day>\\d{1,2})\\s*\\}$"));
+    static const QRegularExpression digits(
+        QStringLiteral("^0[dD](?<year>\\d{4})(?<month>\\d{2})(?<day>\\d{2})$"));
+
+    // The empty date is tested first: "0d00000000" also has the eight digits of a day.
+    if (empty.match(text).hasMatch()) return KeyValue::date(0);
+
+    QRegularExpressionMatch match = braced.match(text);
+    if (!match.hasMatch()) match = digits.match(text);
+    if (!match.hasMatch())
+        throw KeyCompileError(QStringLiteral("data \"%1\" fora da forma {^aaaa-mm-dd}").arg(text));
+
+    const QDate day(match.captured(QStringLiteral("year")).toInt(),
+                    match.captured(QStringLiteral("month")).toInt(),
+                    match.captured(QStringLiteral("day")).toInt());
+    if (!day.isValid()) throw KeyCompileError(QStringLiteral("data inexistente \"%1\"").arg(text));
+    return KeyValue::date(julianDay(day));
+}
+
+// Splits an expression into names, numbers, quoted texts, .T./.F., date constants, dotted operators
+// and symbols.
 QList<Token> tokenize(const QString& source) {
     QList<Token> tokens;
     int i = 0;
@@ -38,6 +72,13 @@
             // makeFunction compares against upper-case names.
             tokens.append({TokenKind::Name, source.mid(i, j - i).toUpper()});
             i = j;
+        } else if (c == QLatin1Char('0') && at(i + 1).toUpper() == QLatin1Char('D') && at(i + 2).isDigit()) {
+            // Tested before the numbers, which would take the "0" alone. Letters are taken too, so a
+            // malformed date stays one token and is reported whole.
+            int j = i + 2;
+            while (j < n && source[j].isLetterOrNumber()) ++j;
+            tokens.append({TokenKind::Date, source.mid(i, j - i)});
+            i = j;
         } else if (c.isDigit() || (c == QLatin1Char('.') && at(i + 1).isDigit())) {
             int j = i;
             while (j < n && (source[j].isDigit() || source[j] == QLatin1Char('.'))) ++j;
@@ -50,6 +91,12 @@
             const int end = int(source.indexOf(close, i + 1));
             if (end < 0) throw KeyCompileError(QStringLiteral("texto sem fim"));
             tokens.append({TokenKind::Text, source.mid(i + 1, end - i - 1)});
+            i = end + 1;
+        } else if (c == QLatin1Char('{')) {
+            // The braces stay in the token's text, so that an error shows the date as it was written.
+            const int end = int(source.indexOf(QLatin1Char('}'), i + 1));
+            if (end < 0) throw KeyCompileError(QStringLiteral("data sem fim"));
+            tokens.append({TokenKind::Date, source.mid(i, end - i + 1)});
             i = end + 1;
         } else if (c == QLatin1Char('.')) {
             const int end = int(source.indexOf(QLatin1Char('.'), i + 1));
@@ -165,6 +212,9 @@
         }
         case TokenKind::Logical:
             return makeConstant(KeyValue::logical(token.text == QLatin1String(".T.")), 1);
+        case TokenKind::Date:
+            // A date is 8 wide, as KeyExpression::width() tells it.
+            return makeConstant(dateValue(token.text), 8);
         case TokenKind::Name:
             return named(token.text);
         case TokenKind::Symbol:
